The number formatting tests say little about doubles. The LDF float format has a double-precision overload, yet the random read-back check narrows what it reads to float, and the shortest-number cases use values of few digits. A loss of precision in a scale or offset could therefore pass unnoticed, and a saved file would silently hold a different number. Please add cases that pin down the two-decimal rule at double precision, long decimals in the shortest form, and exact read-back without an exponent for random doubles in both formats.

The random check on `FormatLdfFloat` ends by comparing the value with `static_cast<float>(ParseDouble(text))`. That is the right comparison for a float, because the text only has to identify the nearest 32-bit value. It proves nothing about doubles: the cast discards any difference smaller than float precision before the comparison happens.

This matters because `FormatLdfFloat` has a second overload that takes a double and promises the same rule at double precision. The model keeps the scale and offset of a `PhysicalRange` as doubles, at full precision, so the writer probably uses that overload for them. If the overload narrowed its argument to float by mistake, ordinary values such as 2.0 would still print correctly, and only values that need more than float precision would change.

Two inputs separate the correct behaviour from that mistake. The number 16777217 is exact as a double, but its nearest float is 16777216, so a narrowing overload would give "16777216.00" where the rule gives "16777217.00". The other is 0.1f widened to double, which is no longer the double nearest to 0.1. Two decimals would give "0.10", which reads back as a different double, so the rule requires the shortest form, "0.10000000149011612". I put both in a table of doubles, together with 2.0, 0.1 and -32.766, which keep the ordinary two-decimal and shortest-decimal outcomes in view. The double 0.1 itself still gives "0.10", which makes a useful contrast with the widened float.

The table for `FormatShortestNumber` has a similar gap. Among its fractions are 0.5, 2.25, 1e-7 and 123456789.5, and the last of these needs only ten significant digits. A formatter that stopped at ten digits would satisfy all four, yet it would print one third as "0.3333333333", which reads back as another number. The expected text for `1.0 / 3.0` is "0.3333333333333333", with sixteen digits. I add that case and the widened 0.1f, whose text here is the same as in the other format because neither can shorten it further.

Fixed cases only cover the values I think of, so I also want a random read-back check. Both formats make the same promise here, namely that the text has no exponent and reads back as the same double. One loop can therefore draw a value, format it both ways and apply the two assertions to each text. Two separate loops would repeat the same generator for no gain. The comparison uses `ParseDouble(text)` directly, without a cast, since the cast is exactly what hides the loss.

For the values themselves I considered reinterpreting random 64-bit patterns as doubles. Most of those would have extreme magnitudes, and their plain decimals could run to hundreds of characters, which says little about the numbers a network description holds. Instead I draw a factor between -10 and 10 and multiply it by a power of ten from -6 to 6. This covers both signs, small scales and magnitudes up to 1e7, and nearly every draw needs more digits than a float can hold. None of these values can be NaN or infinite, so the loop needs no skip for them.

Two details keep the check repeatable. The seed is fixed, so a failure shows up again on the next run. The exponent and the factor are drawn in separate statements, because in a single expression the compiler could choose which draw comes first. Each assertion prints the text on failure, which is enough to reproduce a single value by hand.

The formatters and the existing expectations stay as they are, since every new expectation follows from what the formatters already promise. The comment at the top summarises the remaining tests as covering "float and number formatting", which no longer describes them well once doubles have their own cases, so I reword it to mention both precisions. No new include is needed: the generator comes from the same random library as the float check, and `std::pow` belongs to the maths header that already supplies `std::isfinite`.

@@ -3,7 +3,8 @@
  * comparing the text with golden files or searching it for fragments. A rich network covers every
  * block of the format, with records that cannot be written back. The tests check that those
  * records are absent from the text and that RecordsLeftOut lists each one with its reason. The
- * remaining tests pin down quoting, float and number formatting, and line-end conversion.
+ * remaining tests pin down quoting, number formatting at float and double precision, and line-end
+ * conversion.
  */
 #include "TestFiles.h"
 #include "model/LinNetwork.h"
@@ -315,6 +316,24 @@
         EXPECT_EQ(c.text, FormatLdfFloat(c.value)) << c.value;
 }
 
+// The overload for doubles follows the rule at double precision. 16777217 has no exact float but is
+// an exact double. 0.1f widened to double is not the double 0.1, so two decimals would change it.
+TEST(FormatLdfFloat, DoublesFollowTheSameRuleAtDoublePrecision)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.0, "2.00"},
+        {0.1, "0.10"},
+        {-32.766, "-32.766"},
+        {16777217.0, "16777217.00"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, FormatLdfFloat(c.value)) << c.value;
+}
+
 // Random bit patterns are read as floats, covering subnormals and huge values, with a fixed seed
 // so the same values are drawn each run.
 TEST(FormatLdfFloat, EveryFloatReadsBackExactlyWithoutExponent)
@@ -336,6 +355,23 @@
     }
 }
 
+// Both formats for doubles, over magnitudes up to 1e7 and with a fixed seed. Nearly every value
+// needs more digits than a float holds, so what is read back is compared without narrowing it.
+TEST(DoubleFormats, RandomDoublesReadBackExactlyWithoutExponent)
+{
+    std::mt19937 random(20240502);
+    std::uniform_real_distribution<double> factor(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-6, 6);
+    for (int i = 0; i < 20000; ++i) {
+        const double power = std::pow(10.0, exponent(random));
+        const double value = factor(random) * power;
+        for (const std::string& text : {FormatLdfFloat(value), FormatShortestNumber(value)}) {
+            ASSERT_EQ(std::string::npos, text.find_first_of("eE")) << text;
+            ASSERT_EQ(value, ParseDouble(text)) << text;
+        }
+    }
+}
+
 // Whole numbers are written without decimals and without an exponent, even -1e15, and -0.0 keeps
 // its sign.
 TEST(FormatShortestNumber, WholeNumbersAsIntegersOthersAsShortestDecimal)
@@ -352,6 +388,8 @@
         {1e9, "1000000000"},
         {-1e15, "-1000000000000000"},
         {0.5, "0.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
         {2.25, "2.25"},
         {1e-7, "0.0000001"},
         {123456789.5, "123456789.5"},
